The For tests judge where work runs by its slice number alone, so a piece that reports slice 0 from a pool thread would pass. Nothing ensures that the pool takes part in large work. The test of nested work can pass with the calling thread running every piece, so nesting inside a pool piece may go untried.

The tests should tie slice 0 to the calling thread and higher slices to other threads. They should show that the pool joins large work in both forms of For, and that nested work stays on its thread, including on a pool thread. Cheap work with costs of its own should be held to slice 0.

The contract in the header of For is about threads as much as about ranges. Small work runs on the calling thread alone, large work runs on the calling thread as slice 0 and on the pool's threads as slices 1 on, and a call from inside a piece stays on the thread that makes it. The tests check the ranges well, but they see the threads only through the slice number that For itself reports.

The Pieces helper shows this most clearly. Its callback checks that slice is at least 0 and below parallel::MaxSlices(), then records the range and the slice. It never asks which thread it is on, so a mistaken slice number is taken at its word.

Take the cheap call For({5, 5, 5}, body) as an example. If For handed that single piece to a pool thread and passed slice 0, the present check would see 0 as within range and one piece in total, and it would pass. It would also pass if the piece came with slice 1, because only the number of pieces is compared with 1u. Both outcomes break the promise that small work stays on the calling thread.

The remedy for the first outcome belongs in Pieces, since every test that goes through it then gains the check. I take the thread id at the start of Pieces, which is the thread that goes on to call For, and in the callback I compare slice == 0 with whether the current thread is that caller. Comparing the two truth values catches both directions: slice 0 on a pool thread, and a higher slice on the calling thread. In the example, slice == 0 is true and the thread comparison is false, so the expectation fails as it should.

For the second outcome I keep the pieces of the cheap call and assert that there is exactly one before reading its slice, which must be 0. The size check has to be an ASSERT there, because reading the first element of an empty vector would crash the test instead of failing it.

The nested test has a different weakness. The threads take pieces as they are free, so the calling thread may finish all four outer pieces before any pool thread wakes up. The final count only says that the inner body ran 4 times. With For(1000, 1 << 20, ...) run wholly by the calling thread, inner is 4 and every innerSlice is 0, so the test passes without ever nesting a call inside a pool piece. A fault in how For recognises nesting on pool threads could therefore slip through, depending on scheduling.

Simply demanding a slice above 0 would make that test flaky, because a fast calling thread is allowed to take everything. I need the calling thread to hold back until a pool thread has begun a piece. The small PoolGate class does this: a piece with a slice above 0 opens the gate and goes on, while a piece with slice 0 waits on a condition variable until the gate is open. I prefer this to sleeping in the body, which would only make the wanted order likely and would cost its full time on every run.

The gate is deliberately one-sided. I could ask for both the calling thread and a pool thread to be inside a piece before either goes on, but that could stall if the pool's threads took all the pieces before the calling thread reached one. For's contract allows that order, so pool pieces never wait. If the calling thread arrives late, the gate is already open, and if it gets no piece at all, nothing is left waiting.

The wait also needs an end, or a For that stopped using the pool would hang the test run instead of failing it. The gate gives up after 10 seconds and then counts as open, so later pieces on the calling thread do not wait again. It makes no check itself; the test that uses it decides whether a pool thread came. When the pool works normally, the wait lasts only until a pool thread starts its piece.

In the nested test, the outer body passes the gate and then notes its own thread id. The inner body must see the same id, besides the range from 0 to 1000 and the slice 0 that it already expects. I also count the inner calls made from an outer slice above 0 and expect that count to be positive. In the run where the calling thread does all the work, inner is still 4 but innerOnPool is 0, so the test now fails where it used to pass.

The same gate lets me state directly that large work reaches the pool, in a test of its own. It covers both overloads, because the one that takes a vector of costs promises the same sharing and may choose its pieces along another path. A thousand items of cost 1 << 20 make the total equal in both calls, and it is far above the cheap work. I only require some piece with a slice above 0, not a fixed number of pool pieces or a share for each thread, since the contract leaves that to whichever thread is free. Each call gets its own gate, as a gate that is already open would not hold the calling thread for the second one.

The gate must outlive the pieces that use it. For returns only when every piece is done, and each gate is a local of the test that makes the call, so no piece can touch a destroyed gate. The pool's side notifies while it holds the mutex, inside its piece, so that too is over before For returns. Only the tests change; the existing expectations on ranges, slice limits and counts all stay, and the new ones ask for no more than the contract of For already promises.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -17,6 +20,26 @@
 struct Piece {
     std::int64_t begin, end;
     int slice;
+};
+
+// Holds the calling thread in its piece until a pool thread has begun one: otherwise the calling
+// thread may take every piece before the pool wakes up. Gives up after a while, so that a test
+// fails rather than hangs where no pool thread comes.
+class PoolGate {
+public:
+    void Enter(int slice)
+    {
+        std::unique_lock guard(m_lock);
+        if (slice == 0)
+            m_wake.wait_for(guard, std::chrono::seconds(10), [this] { return m_bOpen; });
+        m_bOpen = true;
+        m_wake.notify_all();
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    bool m_bOpen = false;
 };
 
 // A pool of four threads, whatever the machine has, so that work splits into four.
@@ -34,13 +57,15 @@
     }
 
     // The pieces that For runs, by their starts, after checking that they cover [0, n) once,
-    // each on a slice below MaxSlices.
+    // each on a slice below MaxSlices, and that slice 0, and no other, is the calling thread.
     template <class Work> static std::vector<Piece> Pieces(std::int64_t n, const Work& work)
     {
+        const std::thread::id caller = std::this_thread::get_id();
         std::mutex lock;
         std::vector<Piece> pieces;
         work([&](std::int64_t a, std::int64_t b, int slice) {
             EXPECT_TRUE(slice >= 0 && slice < parallel::MaxSlices()) << slice;
+            EXPECT_EQ(slice == 0, std::this_thread::get_id() == caller) << slice;
             std::lock_guard guard(lock);
             pieces.push_back({a, b, slice});
         });
@@ -76,6 +101,31 @@
     }
 }
 
+TEST_F(ParallelFor, SharesLargeWorkWithThePool)
+{
+    const auto onPool = [](const Piece& p) { return p.slice > 0; };
+
+    PoolGate evenGate;
+    const auto even = Pieces(1000, [&](const auto& body) {
+        parallel::For(1000, 1 << 20, [&](std::int64_t a, std::int64_t b, int slice) {
+            evenGate.Enter(slice);
+            body(a, b, slice);
+        });
+    });
+    EXPECT_TRUE(std::ranges::any_of(even, onPool));
+
+    // The same work, given as items of costs of their own.
+    const std::vector<std::int64_t> costs(1000, 1 << 20);
+    PoolGate costsGate;
+    const auto own = Pieces(1000, [&](const auto& body) {
+        parallel::For(costs, [&](std::int64_t a, std::int64_t b, int slice) {
+            costsGate.Enter(slice);
+            body(a, b, slice);
+        });
+    });
+    EXPECT_TRUE(std::ranges::any_of(own, onPool));
+}
+
 TEST_F(ParallelFor, CutsItemsOfTheirOwnCostsIntoEqualShares)
 {
     // Rows of a drawing: a few dear ones at the top, many cheap ones, a dear stretch below.
@@ -92,8 +142,10 @@
             std::accumulate(costs.begin() + p.begin, costs.begin() + p.end, std::int64_t(0));
         EXPECT_LE(cost, total / 4 + most) << p.begin << "–" << p.end;
     }
-    // Cheap work stays whole.
-    EXPECT_EQ(Pieces(3, [](const auto& body) { parallel::For({5, 5, 5}, body); }).size(), 1u);
+    // Cheap work stays whole, and on the calling thread.
+    const auto cheap = Pieces(3, [](const auto& body) { parallel::For({5, 5, 5}, body); });
+    ASSERT_EQ(cheap.size(), 1u);
+    EXPECT_EQ(cheap[0].slice, 0);
 }
 
 TEST_F(ParallelFor, FinishesOnTheCallingThreadWhileThePoolIsHeldUp)
@@ -112,15 +164,24 @@
 TEST_F(ParallelFor, KeepsWorkSplitInsideAPieceOnItsThread)
 {
     std::atomic<int> inner{0};
+    std::atomic<int> innerOnPool{0};
+    PoolGate gate;
     parallel::For(1000, 1 << 20, [&](std::int64_t, std::int64_t, int slice) {
+        gate.Enter(slice);
+        const std::thread::id outerThread = std::this_thread::get_id();
         parallel::For(1000, 1 << 20, [&](std::int64_t a, std::int64_t b, int innerSlice) {
             EXPECT_EQ(a, 0);
             EXPECT_EQ(b, 1000);
             EXPECT_EQ(innerSlice, 0) << "inside slice " << slice;
+            EXPECT_TRUE(std::this_thread::get_id() == outerThread) << "inside slice " << slice;
             ++inner;
+            if (slice > 0)
+                ++innerOnPool;
         });
     });
     EXPECT_EQ(inner, 4);
+    // At least one of them was inside a piece on a pool thread.
+    EXPECT_GT(innerOnPool, 0);
 }
 
 } // namespace
